When a desktop input command fails in an end-to-end test, the exception names only the command, so a missing xdotool looks the same as an xdotool that ran and refused. The message should also say how the command ended, so the cause is clear from the test output.

`run` compares the result of `std::system` with 0 and throws `"failed: " + command` for anything else. Its own comment admits that a nonzero result covers two situations: a command that ran and failed, and one that could not start. The result that tells them apart is discarded in the `if`, so whoever reads the failure has to repeat the command by hand. That is awkward on a build machine, where a package that is not installed and a display that refuses input call for different repairs.

I keep the result in a variable and let a small helper, `howItEnded`, put it into words. Printing the raw number would be shorter, but it is an encoded wait status: exit status 1 arrives as 256 on Linux, which would mislead. The macros from `<sys/wait.h>` decode it properly, and since this code already drives an X server through a shell, a POSIX header costs no portability that matters. I also prefer this to checking for xdotool beforehand, because such a check would say nothing about a command that starts and then fails.

Take the command `xdotool key --delay 40 F6`. If xdotool exits with 1, the message today is `failed: xdotool key --delay 40 F6`, and it becomes `failed: xdotool key --delay 40 F6 (exit status 1)`. If xdotool is not installed, the shell exits with 127; today's text is the same as before, while the new one ends in `(exit status 127, command not found)`. A result of 0 still throws nothing.

Two cases need care. A result of -1 is not a wait status at all, so it has to be handled before the macros are applied. A signal is reported as such only when it ends the process that `std::system` waits for; some shells instead turn a killed command into an exit status above 128, and that number is then shown as it is. The exception type and the start of the message stay the same, so a caller that catches `std::runtime_error` is unaffected. A test could pin down the endings for exit status 1 and for 127.

@@ -14,18 +14,33 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace cubrava::e2e {
 
 namespace {
 
+// Says how a command ended, from the nonzero result std::system gave for it.
+std::string howItEnded(int result)
+{
+    // -1 is no wait status: there was no child process, or its status could not be read.
+    if (result == -1)
+        return "no result from the shell";
+    if (WIFSIGNALED(result))
+        return "ended by signal " + std::to_string(WTERMSIG(result));
+    const int status = WEXITSTATUS(result);
+    // The shell keeps 127 for a command it cannot find, such as an xdotool not installed.
+    return "exit status " + std::to_string(status) + (status == 127 ? ", command not found" : "");
+}
+
 void run(const std::string& command)
 {
     // A nonzero result covers both a command that ran and failed and one that could not start;
-    // either way the test stops at the first input that did not arrive.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    // either way the test stops at the first input that did not arrive, and the message says which.
+    const int result = std::system(command.c_str());
+    if (result != 0)
+        throw std::runtime_error("failed: " + command + " (" + howItEnded(result) + ")");
 }
 
 // Indicators of the X server's keyboard: Caps Lock first, Num Lock second.
